A captain takes whatever numbers the save holds. A damaged save, or one made with different captain files, can give a captain level that has no level record, a negative experience, or a skill level above the highest its skill type has. The captain then gets no level bonuses, or holds a skill that never counts as complete. Progress read from the save should be brought to values the captain can really have, given its loaded level records and skill types. A negative saved skill level should count as none saved. Sound saves must read as before, and reading must not rewrite damaged numbers.

The captain reads its progress through gData, and the present lines pass the numbers on as they come. getCaptainCurrentLevelIndex copies the saved level straight into levelIndex_, getCaptainExperience does the same with experience_, and addCaptainSkillType hands the saved entry directly to setLevel. The only fitting that exists today concerns the length of the skill experience list, which is resized to kMaxSkills. The values inside that list are not checked.

The getters of Data report whether a value is there and readable, not whether it makes sense for a particular captain. Data cannot judge that, because it knows neither the level records nor the skill types. The captain owns its level records and can look up its skill types through the registry, so the check belongs here.

The captain level has the clearest consequence. The battle code looks up a record with findCaptainLevel, using the result of getCaptainCurrentLevelIndex. Suppose the records are 1, 2 and 3 and the save holds 9. The present getter returns 9, the lookup gives null, and the captain most likely contributes no bonus in that battle. With the new lines the getter returns 3, which has a record. A saved 0 gives 0 today and gives 1 afterwards.

I take the closest record at or below the saved number, and the lowest record when there is none below. Clamping between 1 and getLevelCount would look simpler, but that count is a separate field with its own setter, and nothing ties it to the records that were really added. Looking in levels_ guarantees that the following lookup succeeds, even when the numbers have a gap: with records 1, 2 and 5, a saved 4 becomes 2. Rounding down also avoids granting a level the player has not reached, except where no lower record exists.

A captain without level records needs care. The loader calls setCaptainLock(false), and for a captain the save already holds, that call reads the level. This probably happens before the records are added, though the exact order still has to be checked. With an empty map there is nothing to compare against, so the level is kept as read. That loses nothing, because a later successful read starts again from the number in the save and fits it to the records that exist by then.

For the same reason I do not adjust the cached level inside addCaptainLevel. Records arrive one at a time, so a sound level 3 would drop to 1 as soon as the first record was added. Fitting at the moment of reading avoids that, since each read goes through a local that holds the untouched saved number.

Skill levels go wrong in a quieter way. Skill::isMaxLevel is true only when the level equals the type's highest level, and the registry counts finished skills with it. If the save holds 7 for a skill whose type ends at 5, the present code sets level 7, the equality fails, and the skill never counts as complete. The new code sets 5, and the skill counts as it should. Relaxing the comparison instead would fix the count but leave level 7 in place for every other user of getSkillLevel.

To limit the level, addCaptainSkillType has to know the type before it sets the level, so the lookup moves up. The log lines keep their order: the line with the size of the saved list still comes first, and the one about a missing type still follows it. A skill whose type is not found is still appended, and its saved level is kept unless it is negative. A type with a highest level of 0 gets the same treatment, because SkillType starts with 0 there, and I read that as no limit given rather than as a limit that wipes the player's level.

A negative skill level needs a rule of its own. Zero is a legitimate level for a skill that is not yet learned, so a saved 0 has to stay 0, even for the first entry. A negative number cannot be a level at all, and I treat it as if nothing had been saved: the first entry starts at 1 and the others at 0, exactly as a missing entry does today. A saved list of -3, 2, 0 gives levels -3, 2 and 0 at present, and gives 1, 2 and 0 afterwards when the types allow level 2.

For experience the only bound I can justify is zero. A level record does hold the experience the level needs, but a player may well have collected more than that before buying the next level, so an upper limit could take away real progress. A saved -20 therefore reads as 0, while a saved 340 stays 340.

The skill experiences are read in two places, setCaptainLock and getCaptainSkillsExperience, with the same condition and the same resize. Adding the rule for negative values to both would duplicate it once more, so both now share one reader. It reports false when the read fails or the list is empty, and in that case leaves its output alone. That keeps the difference between the two callers: unlocking stores three zeros when it finds nothing, whereas the getter returns the cached list. A saved list of 40 and -5 gives 40, -5, 0 today and 40, 0, 0 with the shared reader.

None of this writes to the save during a read. Getters that repaired the stored number would hide damage and could turn a temporary problem, such as a captain file with a missing record, into lost progress. The cached value is the fitted one, however, so a later call to an update function such as updateCaptainLevel stores it. This matters most for skills: updateCaptainSkills stores all the levels together, so after raising one skill, another that was read as 7 and fitted to 5 is saved as 5. I accept this, because that write comes from a deliberate change of progress.

I also leave out a log line for fitted numbers. The level getter is called from the battle and from the captain screens, and each successful call reads the save, so one damaged value would repeat the same message for as long as the player uses that captain.

Tests should store a level above the last record, one below the first and one in a gap, and check both the returned number and that findCaptainLevel accepts it. They should also check that the stored number is unchanged after the getter has run, and that a captain without records still returns its saved level. For skills they should cover a level above the highest, a negative level in the first and in a later slot, a saved 0 in the first slot, and a code without a type. A negative experience, a short skill experience list and a list of three sound values complete the picture, the last of these to show that ordinary saves read as before.

@@ -4,6 +4,11 @@
  * setters for level, experience and skill experience change the cache only, until the matching
  * update call writes it, whereas unlocking and going on duty write at once. The captain owns its
  * skills and level records, while skill energy is held in memory alone.
+ *
+ * Numbers read from the save are fitted to what the captain can have before they reach the cache:
+ * a level with a record, experience of at least 0, and skill levels within their skill type.
+ * Reading never writes a fitted number back; the save keeps its own until an update call stores
+ * the cache.
  */
 #include "GameObject/Captain.h"
 
@@ -14,6 +19,57 @@
 #include "Model/Data.h"
 #include "Model/MainInterfaceManager.h"
 #include "engine/base/Log.h"
+
+// A damaged save, or one made with other captain files, can hold numbers that do not suit this
+// captain. The functions below turn what was read into progress that the captain can have. They
+// are silent, because the getters that use them may run often, and they never write to the save.
+namespace {
+
+// The number of the level record to use for a saved level: the same number when it has a record,
+// else the closest one below it, else the lowest. With records 1, 2 and 5 a saved 9 gives 5, a
+// saved 4 gives 2 and a saved 0 gives 1.
+int fitLevel(const std::map<int, std::unique_ptr<CaptainLevel>>& levels, int saved) {
+    // Before the records are loaded there is nothing to compare with. The level is kept, and the
+    // next read fits it.
+    if (levels.empty()) return saved;
+    auto it = levels.upper_bound(saved);
+    // Every record lies above the saved level.
+    if (it == levels.begin()) return it->first;
+    --it;
+    return it->first;
+}
+
+// Experience has no upper limit here: a player may collect more than the next level needs.
+int fitExperience(int saved) { return std::max(saved, 0); }
+
+// Reads the skill experiences of a captain, one for each of the three slots. False, with the
+// output left as it was, when the save has none.
+bool readSkillExperiences(int captainId, std::vector<int>& experiences) {
+    std::vector<int> saved;
+    if (!gData.getCaptainSkillsExperience(captainId, saved) || saved.empty()) return false;
+    // Fits the saved list to three slots: {40} becomes {40, 0, 0}, and a longer list is cut.
+    saved.resize(Captain::kMaxSkills, 0);
+    for (int& experience : saved) experience = fitExperience(experience);
+    experiences = std::move(saved);
+    return true;
+}
+
+// The level of the skill for file entry slotIndex (from 0), given the saved levels and the type
+// of the skill, which may be null.
+int fitSkillLevel(const std::vector<int>& saved, int slotIndex, const SkillType* type) {
+    const size_t index = static_cast<size_t>(slotIndex);
+    // A negative number cannot be a level and counts as none saved. A saved 0 is a skill not
+    // learned yet and stays 0, in the first slot too.
+    if (index >= saved.size() || saved[index] < 0) return slotIndex == 0 ? 1 : 0;
+    // Without a type, or with one that names no highest level, there is no limit to apply.
+    const int highest = type ? type->getHighestLevel() : 0;
+    if (highest <= 0) return saved[index];
+    // Skill::isMaxLevel compares for equality, so a level above the highest would never count as
+    // complete.
+    return std::min(saved[index], highest);
+}
+
+} // namespace
 
 // With vitality 5 and attack 15, a class 3 fighter gets 5 for kind 1 but 0 for kind 3.
 int CaptainLevel::getAttibute(int fighterClass, int kind) const {
@@ -43,7 +99,9 @@
 int Captain::getCaptainCurrentLevelIndex() {
     int level = levelIndex_;
     // The read goes through a local, so the cached level changes only when the call succeeds.
-    if (gData.getCaptainLevel(id_, level)) levelIndex_ = level;
+    // The local holds the saved number itself, so a level read before the records were loaded is
+    // fitted by the next successful read.
+    if (gData.getCaptainLevel(id_, level)) levelIndex_ = fitLevel(levels_, level);
     return levelIndex_;
 }
 
@@ -53,7 +111,8 @@
 
 int Captain::getCaptainExperience() {
     int experience = experience_;
-    if (gData.getCaptainExperience(id_, experience)) experience_ = experience;
+    // Only a number from the save is fitted; a failed read returns the cache as it is.
+    if (gData.getCaptainExperience(id_, experience)) experience_ = fitExperience(experience);
     return experience_;
 }
 
@@ -78,12 +137,9 @@
         // unlocked.
         gData.unlockCaptain(id_, levelIndex_);
     }
-    std::vector<int> experiences;
-    if (gData.getCaptainSkillsExperience(id_, experiences) && !experiences.empty()) {
-        // Fits the saved list to three slots: {40} becomes {40, 0, 0}, and a longer list is cut.
-        experiences.resize(kMaxSkills, 0);
-        skillExperiences_ = experiences;
-    } else {
+    if (!readSkillExperiences(id_, skillExperiences_)) {
+        // None saved: the captain starts from zeros, which are stored at once. A list that was
+        // read and fitted is not written back.
         skillExperiences_.assign(kMaxSkills, 0);
         gData.setCaptainSkillsExperience(id_, skillExperiences_);
     }
@@ -114,11 +170,8 @@
 bool Captain::updateCaptainSkillsExperience() { return gData.setCaptainSkillsExperience(id_, skillExperiences_); }
 
 std::vector<int> Captain::getCaptainSkillsExperience() {
-    std::vector<int> experiences;
-    if (gData.getCaptainSkillsExperience(id_, experiences) && !experiences.empty()) {
-        experiences.resize(kMaxSkills, 0);
-        skillExperiences_ = experiences;
-    }
+    // When the save has none the cache stays as it was and is the answer.
+    readSkillExperiences(id_, skillExperiences_);
     return skillExperiences_;
 }
 
@@ -163,15 +216,16 @@
     eng::log("cap skills level: %ld", static_cast<long>(saved.size()));
 
     auto skill = std::make_unique<Skill>();
+    // The type is looked up before the level is set, because its highest level limits the saved
+    // one.
+    SkillType* type = gMainInterfaceManager.findSkillType(skillCode);
+    if (type) skill->setSkill(type);
+    else eng::log("Null Skill Type Of Captain!");
     // slotIndex only selects the saved level; the skill itself goes to the end of the list.
     // Entries must therefore be added in file order, or updateCaptainSkills would store levels
     // under different positions than they were read from.
-    if (static_cast<size_t>(slotIndex) < saved.size()) skill->setLevel(saved[static_cast<size_t>(slotIndex)]);
-    else skill->setLevel(slotIndex == 0 ? 1 : 0);
+    skill->setLevel(fitSkillLevel(saved, slotIndex, type));
     skill->setValue(value);
-    SkillType* type = gMainInterfaceManager.findSkillType(skillCode);
-    if (type) skill->setSkill(type);
-    else eng::log("Null Skill Type Of Captain!");
     // A skill whose type was not found is still added, so later skills keep their slot numbers;
     // its code reads as -1.
     skills_.push_back(std::move(skill));
